Two sub-resource calls misbehave on input they should turn down. If a resource has no sub-resource collection, insertSubResource with an index above zero returns false but still leaves an empty collection behind. A refused insert should leave the resource as it was.

If a resource without sub-resources is given an array through attachSubResources, and one entry is that resource or holds it further down, the resource ends up owning itself and nothing outside can reach or free it. That entry should stay in the caller's array while the others move in, just as attachSubResource already refuses such a resource.

The two problems share a cause: sub-resources are taken in before the code has settled whether they can be. insertSubResource settles only half of the index check before it allocates. attachSubResources settles nothing beyond whether the array is empty, although the single attach next to it refuses a resource that would end up owning itself.

I start with the insert. The present lines refuse a negative index, call allocateSubResources, and then leave the rest to InsertAt, which refuses an index above the count. By then a null collection has become an allocated, empty one. The caller gets false, yet the resource has changed.

That difference can be observed. getSubResources gives a null handle for a missing collection and a non-null handle for an empty one, and comparing two such handles over in-memory collections reports them as unequal. So a resource that was equal to its twin before a refused insert can probably compare unequal afterwards, although no sub-resource has gone in or out.

Take a resource after removeAllSubResources and call insertSubResource with index 2. Today the index passes the test for negative values, the collection is allocated, InsertAt sees 2 against a count of 0 and returns false, and isNull on the handle is now false. With the whole range checked first, the count is 0 because the collection is missing, 2 is above 0, and the function returns false before allocateSubResources runs. The handle stays null. Index 0 still passes, allocates and inserts.

I could instead copy what addSubResource does, which is to call removeAllSubResources when the collection is empty afterwards. I prefer the check up front. Freeing afterwards would also turn the allocated, empty collection of a new resource into a null one, so a refused insert would still change something, only in the other direction. With the range settled first, a null collection stays null and an allocated one stays allocated. An ID that is already present is still left to InsertAt, and that can only happen when there is a collection with something in it.

The array case is more serious. When the resource has no sub-resources, the present code assigns the whole moved array to m_subResources. Nothing asks whether this resource is among the objects being moved. A caller who keeps several resources in one array and wants to group them under one of them can easily write exactly that call.

Suppose the array holds A, B and C in that order, A has no sub-resources, and attachSubResources is called on A with that array. Today A's own collection takes over all three objects, so A owns A. No owner is left outside that loop, so A, B and C can no longer be reached through the array and are never destroyed. With the new code the search stops at position 0, because wouldOwnItself is true for A. A is detached from the array and held aside, B and C move into A's collection, and A goes back into the array as its only entry.

The same search covers the deeper case. If the call is made on a resource G that sits two levels below A, wouldOwnItself walks A's tree, finds G and returns true, so A is again the entry that stays. Since an object has a single owner, at most one entry of the array can be this resource or hold it, and so the search may stop at the first match. If that entry is alone in the array, the function returns before it allocates anything, and both the array and the resource stay as they are.

I considered refusing the whole array as soon as one entry is unsuitable. That is shorter, but the function returns void, so B and C would silently stay behind because of A. Attaching the three one at a time with attachSubResource would take B and C and refuse A, leaving it with its holder. The array form should come to the same result, and the caller can see what was refused by looking at what is left in the array.

The branch for a resource that already has sub-resources keeps calling Append. Append stores copies and leaves the array alone, and a copy is a separate object, so no ownership loop can arise there. I put this branch first and let it return, so that the walk over the incoming trees is only paid for when objects really move. That walk visits every resource below the array's entries in the ordinary case, which is the same price attachSubResource already pays for one resource.

Putting A back needs some care, because A may be the very object whose member function is running. While it is outside the array, a unique_ptr holds it, and it is released only once Attach has taken it. I clear the array with RemoveAll before that, so the code does not depend on the state a move leaves behind. An empty array has no ID to clash with, so Attach at position 0 should not be refused.

Tests should pin down the insert on a resource without a collection: index 2 and index -1 return false and leave the handle null, and index 0 succeeds. For the array they should check the A, B and C case from both sides, with B and C below A in their order and the array holding A alone, then the case where the resource lies deeper in an entry, and the array with that single entry. The existing tests already attach one array, then a second one, then an empty one, and those calls should give what they give today. The comments that describe these rules need to say the same as the code.

@@ -3,9 +3,10 @@
  * sub-resources sit behind a pointer that can be null, and histories sit in an optional array.
  * Sub-resources come in either as copies (add, insert) or as the objects themselves (attach);
  * attach refuses anything that is not exactly a CResource, and anything that would make a resource
- * own itself. The destructor frees the sub-resource tree without recursion. regenerateIDs builds
- * fresh-ID copies of the rates with their costs and of the histories in side arrays, then swaps
- * them in.
+ * own itself. When a whole array is moved in, a resource refused for that reason stays in the
+ * array and the others go in without it. The destructor frees the sub-resource tree without
+ * recursion. regenerateIDs builds fresh-ID copies of the rates with their costs and of the
+ * histories in side arrays, then swaps them in.
  */
 #include "schedule/CResource.h"
 
@@ -77,7 +78,9 @@
     return IResourceArrayHandle::over(m_subResources.get());
 }
 
-// Does nothing when the collection already exists, so callers can use it before every add.
+// Does nothing when the collection already exists, so callers can use it before every add. The
+// insert and attach paths below refuse what they can before calling it, so a refused call does not
+// turn a null collection into an empty one.
 void CResource::allocateSubResources() {
     if (!m_subResources) m_subResources = std::make_unique<CResourceArray>();
 }
@@ -101,9 +104,11 @@
 }
 
 bool CResource::insertSubResource(const IResource& resource, int index) {
-    // A negative index is refused here, before anything is allocated, rather than read as
-    // "append".
-    if (index < 0) return false;
+    // An index outside 0..count is refused here, before anything is allocated: a negative one is
+    // not read as "append", and one above the count leaves a null collection null. A missing
+    // collection counts as empty, so 0 is then the only index that inserts.
+    const int count = m_subResources ? m_subResources->GetSize() : 0;
+    if (index < 0 || index > count) return false;
     allocateSubResources();
     return m_subResources->InsertAt(index, resource);
 }
@@ -120,6 +125,7 @@
     // A depth-first walk over resource and everything below it, using an explicit stack so a deep
     // tree needs no deep call stack. Example: attaching this resource's parent P here pushes P,
     // then P's children, one of which is this, so the walk returns true and the attach is refused.
+    // attachSubResources asks the same of the resources it is about to move in, one by one.
     std::vector<const CResource*> pending{&resource};
     while (!pending.empty()) {
         const CResource* next = pending.back();
@@ -154,11 +160,33 @@
 void CResource::attachSubResources(CResourceArray&& resources) {
     // Returns before allocating, so an empty array leaves a null collection null.
     if (resources.GetSize() == 0) return;
-    allocateSubResources();
-    if (m_subResources->GetSize() == 0)
+    // Append stores copies, which are separate objects, so it cannot make a resource own itself.
+    if (m_subResources && m_subResources->GetSize() > 0) {
+        (void)m_subResources->Append(resources);
+        return;
+    }
+    // Moving the objects themselves can: this resource may be one of them or lie below one of
+    // them. An object has one owner, so at most one resource of the array is concerned and the
+    // search stops at the first.
+    int holder = 0;
+    while (holder < resources.GetSize() && !wouldOwnItself(resources.getConstReference(holder)))
+        ++holder;
+    if (holder == resources.GetSize()) {
+        allocateSubResources();
         *m_subResources = std::move(resources);
-    else
-        (void)m_subResources->Append(resources);
+        return;
+    }
+    // The resource at holder stays in the caller's array, as a resource that attachSubResource
+    // refuses stays with its holder. When it is alone there, nothing changes at all.
+    if (resources.GetSize() == 1) return;
+    allocateSubResources();
+    std::unique_ptr<CResource> kept(resources.Detach(holder));
+    *m_subResources = std::move(resources);
+    // Cleared so that the resource goes back into an empty array whatever the move left there; an
+    // empty array holds no ID that could refuse it. It may be this very object, so it is released
+    // only once the array has it.
+    resources.RemoveAll();
+    if (resources.Attach(0, kept.get())) (void)kept.release();
 }
 
 bool CResource::addHistory(const IRSHistory& history, int index) {
